When a log check in the animator parameter tests fails, the output says only that `log.Contains(...)` was false, or that a count was not 1. The console log is off in these tests, so whoever reads the failure cannot tell whether nothing was logged, the wording changed, or the line came out at another level.

Make every log check in the misuse and controller validation tests show, on failure, the text it looked for and what was captured, with levels. A validation that wrongly succeeds should show the captured lines too. What the checks accept must stay the same.

The misuse test and the controller validation test both depend on logged text. They ask the capture one of two questions: does any line contain this text, or do exactly one warning's worth of lines contain it. The answers reach gtest as a plain `bool` from `log.Contains` or an `int` from `log.Count`, and that is where the information gets lost. By the time the assertion fails, gtest holds only the expression's source text and a `false`, or a number that is not 1.

That matters more here than in most tests, because the `WorldTest` fixture switches console logging off for the duration of each test. The captured lines are therefore the only record of what the animator said, and they vanish with the `LogCapture` at the end of the test. Someone who sees `log.Contains("has no controller")` fail has to add a print and run again to learn anything.

Several different faults look the same in that output. Suppose the animator logs "ANIMATION: parameter 'Sped' does not exist" as an error instead of a warning. The present `EXPECT_EQ` reports 0 against 1, exactly as it does when the animator logs nothing at all. The same 0 appears if the wording moves to "is unknown". These three faults call for three different fixes, and the reader should be able to tell them apart from the failure itself.

gtest already has the right tool in `testing::AssertionResult`, which carries a message alongside the verdict and is printed by `EXPECT_TRUE` when the verdict is a failure. I add two small predicates that return one. `LogContains` delegates to `log.Contains` and `WarnedOnce` to `log.Count` with `LogLevel::Warning`, so the decision is made by the same calls as today. Both append the result of `CapturedLines`, which walks `log.Entries()` and writes one line per entry with the level in front.

The simpler alternative is to stream the captured lines after each existing assertion. That works, but it repeats the same suffix on every check and is easy to forget on the next one. I keep that form for one place only, `EXPECT_FALSE(c->Validate())`, because the verdict there comes from the controller and not from the log. If `Validate` returned true by mistake, the captured lines show which problems it still noticed.

Take the 'Sped' check with concrete captures. With a single warning that holds the expected text, `log.Count` gives 1 and both the present check and `WarnedOnce` pass. If the message came out on each of the three `SetFloat` calls, the present check reports 3 against 1. The new one fails as well, but says that 3 warnings instead of 1 contain the text and then lists the three lines, each starting with `[warning]`. If the only line was logged as an error, the count is 0 and the list shows it starting with `[error]`, which points straight at the level.

An empty capture needs its own case. A message that ends with "captured:" and then nothing would leave the reader wondering whether the listing itself is broken, so `CapturedLines` returns "(nothing was logged)" when there are no entries. Level names come from a `switch` over the four `LogLevel` values. A return after the `switch` covers a value outside the enumeration and keeps compilers from complaining about a missing return.

I deliberately leave the strictness of each check alone. The checks that use `Contains` accept a line at any level today, and `LogContains` does the same, although the header says that `Validate` logs its problems as warnings. Tightening the level would be a separate decision about what the tests promise, and mixing it in would blur a purely diagnostic improvement. The listing prints the level anyway, so a line at the wrong level is easy to spot whenever a check does fail.

On a passing run the extra cost is negligible. `CapturedLines` is called only on the failure branch of the two predicates, and gtest evaluates the message streamed after `EXPECT_FALSE` only when that assertion fails. In the misuse test the capture opens before `MakeRig`, so a listing may also include lines logged while the rig is built. I see that as useful context, since it shows the whole sequence in order, oldest first.

The helpers stay in this file's anonymous namespace, because the checks that need them are here and no shared header has to change. They need `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. No new test case is called for: the existing checks exercise the passing branch of both predicates, and their accepted inputs are the same as before. The failing branch is best confirmed by misspelling one expected text locally and reading the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 using animtest::AnimatorFixture;
@@ -26,6 +28,41 @@
     c->AddTrigger("Hit");
     c->AddEmptyState(0, "Idle");
     return c;
+}
+
+const char* LogLevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// What a capture holds, one line per entry with its level, for the message of a failed check: the
+// console is off in these tests, so the capture is the only record of what was logged.
+std::string CapturedLines(const LogCapture& log) {
+    std::string lines;
+    for (const LogEntry& entry : log.Entries())
+        lines += std::string("  [") + LogLevelName(entry.level) + "] " + entry.message + "\n";
+    return lines.empty() ? "  (nothing was logged)\n" : lines;
+}
+
+// Passes when some captured line, at any level, contains the text.
+testing::AssertionResult LogContains(const LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line contains \"" << text << "\"; captured:\n"
+                                       << CapturedLines(log);
+}
+
+// Passes when exactly one captured warning contains the text.
+testing::AssertionResult WarnedOnce(const LogCapture& log, std::string_view text) {
+    const int count = log.Count(LogLevel::Warning, text);
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " warnings instead of 1 contain \"" << text
+                                       << "\"; captured:\n"
+                                       << CapturedLines(log);
 }
 
 class AnimatorParameterTest : public AnimatorFixture {};
@@ -90,14 +127,14 @@
     MakeRig(ParameterController());
     for (int i = 0; i < 3; ++i)
         animator->SetFloat("Sped", 1);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "ANIMATION: parameter 'Sped' does not exist"), 1);
+    EXPECT_TRUE(WarnedOnce(log, "ANIMATION: parameter 'Sped' does not exist"));
     EXPECT_FLOAT_EQ(animator->GetFloat("Sped"), 0.f);
 
     animator->SetBool("Speed", true); // a float used as a bool
-    EXPECT_EQ(log.Count(LogLevel::Warning, "ANIMATION: parameter 'Speed' is a float, not a bool"), 1);
+    EXPECT_TRUE(WarnedOnce(log, "ANIMATION: parameter 'Speed' is a float, not a bool"));
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.25f);
     animator->SetTrigger("Grounded");
-    EXPECT_TRUE(log.Contains("'Grounded' is a bool, not a trigger"));
+    EXPECT_TRUE(LogContains(log, "'Grounded' is a bool, not a trigger"));
     EXPECT_TRUE(animator->GetBool("Grounded"));
 
     // an animator outside any object, or on an object without the bones, evaluates safely
@@ -114,7 +151,7 @@
     // This second animator on the same object has no controller, so it reads 0 and not the default
     // of 2 that the first one's controller gives.
     EXPECT_EQ(bare->GetInteger("Combo"), 0);
-    EXPECT_TRUE(log.Contains("has no controller"));
+    EXPECT_TRUE(LogContains(log, "has no controller"));
     EXPECT_FALSE(bare->Play("Idle"));
 }
 
@@ -130,11 +167,11 @@
     LogCapture log;
     // Validation goes on past the first problem: one call has to report the missing target, the
     // wrong type, the transition that cannot fire and the missing parameter.
-    EXPECT_FALSE(c->Validate());
-    EXPECT_TRUE(log.Contains("A -> Nowhere on layer Base Layer leads to a missing state"));
-    EXPECT_TRUE(log.Contains("tests 'Speed' in a way its type does not allow"));
-    EXPECT_TRUE(log.Contains("A -> A on layer Base Layer has no condition and no exit time"));
-    EXPECT_TRUE(log.Contains("tests missing parameter 'Missing'"));
+    EXPECT_FALSE(c->Validate()) << "captured:\n" << CapturedLines(log);
+    EXPECT_TRUE(LogContains(log, "A -> Nowhere on layer Base Layer leads to a missing state"));
+    EXPECT_TRUE(LogContains(log, "tests 'Speed' in a way its type does not allow"));
+    EXPECT_TRUE(LogContains(log, "A -> A on layer Base Layer has no condition and no exit time"));
+    EXPECT_TRUE(LogContains(log, "tests missing parameter 'Missing'"));
     EXPECT_EQ(c->Parameters().size(), 1u);
 }
 
